The omographic fit benchmark says nothing about how its fits went. The return value of CalcOmographicCoefs is discarded. A Gauss-Newton peer that uses up its iterations, or ends with NaN coefficients, looks the same as one that converged. The iteration count that the arithmetic and order floors rest on is not shown either. At start-up, please report on standard error, for each Gauss-Newton fit, its iteration count, its last correction and whether it converged to finite coefficients. Also report a library result other than 1. Timed work and standard output should stay free of reporting.

The benchmark compares CalcOmographicCoefs with Gauss-Newton fits that run on general solvers, and it derives the floors from one more fit on the library's own normal equations. All of these fits can go wrong or stop early, and the present lines keep no trace of that. The numbers then look equally trustworthy whatever happened, and whoever reads them has to add a print statement to find out.

The first gap is the library call itself. The run lambda calls nuv::CalcOmographicCoefs and drops its return value. The library documents 1 as success, -1 as impossible and -2 as indeterminate. If it returned -2 and left the record untouched, the value-initialised coefficients would all be zero. With the denominator constant of 1, every corner would then map to (0, 0). The peers would probably be blamed for differing from that, although the reference is what is wrong.

The second gap is in Fit. The loop ends either because dGreatest falls below 1e-8 or because ITERATIONS is used up, and the function returns only the coefficients and a count. Take greatest corrections of 3e-2, 4e-5, 2e-7 and 5e-8: the loop stops after four iterations without having converged. If the fourth is 3e-9 instead, the loop also stops after four, this time converged. The caller gets a count of 4 in both cases, so the count alone cannot tell them apart. The last value of dGreatest has to come out as well.

The third case is less obvious. dGreatest starts each iteration at 0.0 and is updated with std::max(dGreatest, std::fabs(vdCorrection[j])). When the second argument is NaN, the comparison inside std::max is false and the first argument is kept. A correction made entirely of NaN therefore leaves dGreatest at 0.0, which passes the test for convergence. The fit ends after one iteration with NaN coefficients and a last correction that looks perfect. A diagnostic that only compared dGreatest with the limit would call this fit converged, so I have to look at the coefficients too. Because every correction is added to vdCoefs, a NaN in it always reaches them, and std::isfinite on the eight coefficients is enough.

I considered changing the loop so that a NaN correction keeps it running. That would alter how many iterations such a fit performs and therefore what is timed, which is a different matter from saying what happened. The loop keeps its bounds and its comparison; the 1e-8 only gets the name CONVERGED, so that the loop and the report cannot drift apart. In the NaN case the line shows a last correction of 0.0e+00 beside NOT FINITE, and the state is the part to believe.

Where to report matters more than what to print. The run lambda is the timed code: TContest calls it once when a contestant is added and then again in every benchmark iteration. Printing there would spoil the measurement and flood the terminal. The result lambda is called once, after that first run, and is never timed. So the run only stores what it learned in the state, and the result lambda reports it. This costs the timed code an extra int for our routine, and an int and a double for a peer, which is negligible beside solving an eight by eight system.

This needs states that hold more than coefficients. TOurs holds the parameters and the return value, and TFitted holds the coefficients, the iteration count and the last correction. Fit can then return a TFitted instead of filling an int through a reference, which also lets the peer's run shrink to one assignment. The local iIterations in that run was thrown away so far, and it is exactly the number worth seeing: a peer that needs three iterations where another needs two does more work for reasons that have nothing to do with its solver's speed.

For Peer the order is convenient too. The result function is evaluated before its values go to the check against ours, so the line about a fit is already written when the check judges it. Should the check end the program on a difference, the reason will probably stand just above its message. For our routine the same holds: the message about a return value other than 1 comes before any peer is compared.

The fit on TOwnNormalEquations gets the same line, labelled as the one for the floors. Its iteration count goes straight into AddFloors, where it scales the refinement operations and the chain of additions. If that fit stops at the limit or turns NaN after one iteration, the floors are still computed from the count, as now, but the reader can see what they rest on.

The output goes to standard error because standard output carries the benchmark results, and a script may read them from there. Each Gauss-Newton fit writes one line whether it went well or not, since the iteration count is informative in itself. The library writes a line only when its result is not 1. For the fit with a last correction of 5e-8, the line reads "iterations: 4, last correction: 5.0e-08, NOT CONVERGED" after the number of points and the solver's name. With 3e-9 it ends in "converged".

I keep a failed fit a matter of reporting and do not stop the program. Whether a difference is acceptable is already decided by the tolerance passed to Peer, and that tolerance of 1e-8 on the mapped corners is a separate quantity from the limit on corrections. It stays a literal of its own, because tying both to one constant would suggest a relation that does not exist.

There is no natural unit test for a benchmark's start-up text, but a check by hand should pin down three things. A solver whose Solve returns NaN must be reported as NOT FINITE and not as converged. A limit too small to reach must give NOT CONVERGED with four iterations. And the benchmark names and the corner values handed to the contest must be the same as before, since the coefficients are computed by the same arithmetic.

@@ -5,12 +5,31 @@
 #include "fit_peers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace bench {
 
 constexpr int UNKNOWNS = 8;
 constexpr int ITERATIONS = 4;
+constexpr double CONVERGED = 1e-8;     // the iterations end when the greatest correction is below this
 using TCoefs = TSolution<UNKNOWNS, 1>; // A to H
+
+// The state of our routine: its output and its return value.
+struct TOurs
+{
+    nuv::TOmographicParams Params;
+    int iResult;
+};
+
+// What Fit reaches. dGreatest is the greatest magnitude in the last correction; a NaN in the correction is not seen
+// in it, only in the coefficients.
+struct TFitted
+{
+    TCoefs vdCoefs;
+    int iIterations;
+    double dGreatest;
+};
 
 static TValues MapCorners(const TCoefs& c)
 {
@@ -59,12 +78,13 @@
     }
 }
 
-// The linear solution and at most four iterations, as in the library. a_iIterations counts them.
-template <class TSolver> static TCoefs Fit(const TPoints& a_Points, TSolver& a_Solver, int& a_iIterations)
+// The linear solution and at most four iterations, as in the library.
+template <class TSolver> static TFitted Fit(const TPoints& a_Points, TSolver& a_Solver)
 {
     TCoefs vdCoefs = a_Solver.Solve([&](auto&& A, auto&& B) { FillLinear(a_Points, A, B); });
     double dGreatest = 1.0;
-    for (a_iIterations = 0; a_iIterations < ITERATIONS && !(dGreatest < 1e-8); ++a_iIterations)
+    int iIterations = 0;
+    for (; iIterations < ITERATIONS && !(dGreatest < CONVERGED); ++iIterations)
     {
         const TCoefs vdCorrection =
             a_Solver.Solve([&](auto&& A, auto&& B) { FillRefinement(a_Points, vdCoefs, A, B); });
@@ -75,7 +95,7 @@
             dGreatest = std::max(dGreatest, std::fabs(vdCorrection[j]));
         }
     }
-    return vdCoefs;
+    return {vdCoefs, iIterations, dGreatest};
 }
 
 namespace {
@@ -105,6 +125,19 @@
 
 } // namespace
 
+// Writes a line about a fit to standard error, because standard output carries the results. Not for timed code.
+static void ReportFit(int n, const std::string& a_szName, const TFitted& a_Fitted)
+{
+    const TCoefs& c = a_Fitted.vdCoefs;
+    const char* szState = a_Fitted.dGreatest < CONVERGED ? "converged" : "NOT CONVERGED";
+    if (!std::all_of(c.begin(), c.end(), [](double a_d) { return std::isfinite(a_d); }))
+    {
+        szState = "NOT FINITE";
+    }
+    std::fprintf(stderr, "Gauss-Newton, %d points, %s: iterations: %d, last correction: %.1e, %s\n", n,
+                 a_szName.c_str(), a_Fitted.iIterations, a_Fitted.dGreatest, szState);
+}
+
 // The floors of one linear solution and a_iIterations iterations.
 static void AddFloors(int n, int a_iIterations, TContest& a_Contest)
 {
@@ -120,25 +153,33 @@
     const auto pPoints = MakePoints(n, {1.1, 0.2, 40.0, -0.1, 0.9, 60.0, 2e-4, 1e-4, 1.0});
     TContest Contest("CalcOmographicCoefs", n);
     Contest.Ours(
-        "CalcOmographicCoefs", nuv::TOmographicParams(),
-        [pPoints](nuv::TOmographicParams& a_Params)
+        "CalcOmographicCoefs", TOurs(),
+        [pPoints](TOurs& a_Ours)
         {
             const TPoints& p = *pPoints;
-            nuv::CalcOmographicCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(), p.vdYa.data(), a_Params);
+            a_Ours.iResult = nuv::CalcOmographicCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
+                                                      p.vdYa.data(), a_Ours.Params);
         },
-        [](const nuv::TOmographicParams& p) {
+        [n](const TOurs& a_Ours)
+        {
+            if (a_Ours.iResult != 1)
+            {
+                std::fprintf(stderr, "CalcOmographicCoefs, %d points: returns %d instead of 1\n", n, a_Ours.iResult);
+            }
+            const nuv::TOmographicParams& p = a_Ours.Params;
             return MapCorners({p.dA, p.dB, p.dC, p.dD, p.dE, p.dF, p.dG, p.dH, 1.0});
         });
     ForEachSolver<UNKNOWNS, 1>(2 * n,
                                [&](const std::string& a_szName, auto a_pSolver)
                                {
-                                   const auto Run = [=](TCoefs& a_Coefs)
-                                   {
-                                       int iIterations = 0;
-                                       a_Coefs = Fit(*pPoints, *a_pSolver, iIterations);
-                                   };
-                                   Contest.Peer("Gauss-Newton by " + a_szName, 1e-8, TCoefs(), Run,
-                                                [](const TCoefs& a_Coefs) { return MapCorners(a_Coefs); });
+                                   const auto Run = [=](TFitted& a_Fitted)
+                                   { a_Fitted = Fit(*pPoints, *a_pSolver); };
+                                   Contest.Peer("Gauss-Newton by " + a_szName, 1e-8, TFitted(), Run,
+                                                [&](const TFitted& a_Fitted)
+                                                {
+                                                    ReportFit(n, a_szName, a_Fitted);
+                                                    return MapCorners(a_Fitted.vdCoefs);
+                                                });
                                });
 #ifdef NUV_BENCH_OPENCV
     if (n == 4)
@@ -157,9 +198,9 @@
             { return dlib::find_projective_transform(a_Source, a_Target); });
 #endif
     TOwnNormalEquations Own(2 * n);
-    int iIterations = 0;
-    Fit(*pPoints, Own, iIterations);
-    AddFloors(n, iIterations, Contest);
+    const TFitted Fitted = Fit(*pPoints, Own);
+    ReportFit(n, "own normal equations, for the floors", Fitted);
+    AddFloors(n, Fitted.iIterations, Contest);
 }
 
 void RegisterFamily()
